The mzXML benchmark times opening a file and reading its peak lists, but not reading the scan headers from an adapter that is already open. A slowdown in that path would go unnoticed, although callers that list scans depend on it. Please time reading every scan header after opening, and report the time per scan without a whole-file throughput figure, which would be misleading there. The check before timing looks at the last scan's header only. It should cover the header of every scan and name a scan whose MS level or precursor scan number is wrong. The generated file must stay byte for byte the same.

The opening comment lists what is timed today: opening, every peak list after opening, and both together. Opening does go through every scan header once, but that cost is mixed with loading the stored index and building the adapter. A change that makes `getScanHeader` slower on an open adapter therefore has no figure of its own. `getScanHeader` is a separate public call of `VaskAdapter`, and it fills a whole `ScanHeaderStruct`, so it deserves a separate measurement.

The new benchmark, `BM_MzXMLAllScanHeaders`, opens the adapter before the timed loop, as `BM_MzXMLAllScanPeaks` does. Each iteration then calls `getScanHeader` for all `kScans` indexes. I considered timing opening and headers together, but `BM_MzXMLOpen` already covers the opening part, and a combined figure would hide the header cost again. Since the adapter outlives the iterations, anything it keeps between calls counts in its favour. That is what a caller holding an open adapter would get as well.

The counters need some care. `counters` reports `file_MB`, an `MB/s` rate based on the full file size, and `per_scan`. For a header pass the `MB/s` value would divide the whole file size by a time in which the peak data is probably not decoded, so it would look like an impressive throughput that means nothing. `per_scan` stays meaningful. I move that counter into its own function, `scanCounter`, which `counters` calls after setting the other two. Benchmarks that call `counters` keep the same three values, and the header benchmark calls `scanCounter` alone.

A benchmark is only worth trusting if the data it reads is right, and here the check in `BenchFile` is thin. It reads one header, at index `kScans - 1`, and compares `msLevel` with 2 and `precursorScanNum` with the number of the MS1 scan that opens the group. No MS1 header is examined at all, because the last scan is MS2. Timing a pass over all the headers on the strength of one of them is not enough, so the check should run over all of them.

Each expected value follows from the zero-based scan index `s`. When `s % 10` is 0 the level is 1 and there is no precursor, for which the record documents a `precursorScanNum` of 0. Otherwise the level is 2 and the precursor number is `s / 10 * 10 + 1`. For `s = 27` that gives 21, and for `s = 19999` it gives 19991, the value the present check already expects. Suppose the adapter returned 0 as the precursor scan number for `s = 27`. The present check passes, because it never reads that header. The new check throws "generated file: wrong header of scan 28", where 28 is the 1-based number written in the file.

Two further fields can be compared as totals. The record describes `peaksCount` as the default array length, and the peak vectors have twice that many values, so the sum over the headers must equal `expected.peaks`. The precursor m/z is drawn at random, so its expected total has to be recorded while the file is written. For that I add `precursorMzSum` to `Generated`, next to the intensity total.

Recording that total means giving the random draw a name, because today it sits inside the expression that builds the `precursorMz` element. The position of the draw in the sequence matters, since every later value depends on it. The draw stays inside the `!ms1` branch, happens once per MS2 scan, and still comes after the scan element's text. If `next() % 800` yields 37, the element text is "437.25" before and after, and the new total grows by 437.25. The bytes of the file therefore do not change.

Exact comparison is safe for this sum. Each precursor value is a whole number plus 0.25, which a double represents exactly, and the total of at most `kScans` values below 1200.25 is far too small to need rounding. MS1 scans add 0, as the record documents for a scan without a selected ion. A tolerance would only make the check weaker.

I declare the `ScanHeaderStruct` inside the checking loop, so that it is zeroed for each scan and nothing carries over from the previous one. The benchmark reuses a single record instead, because clearing 368 bytes per scan is not part of what it should measure. It adds up `precursorMZ` and passes the sum to `DoNotOptimize`, so the reads have a visible use.

The check costs one more pass over the headers when the process generates its file, outside every timed loop. The special case for the last header becomes redundant, because the loop includes it, and its message gives way to the one that names the scan. The checks themselves should pin down the level and precursor number of every scan and the two totals. I leave out `retentionTime`, since it is written as rounded decimal text and would need a tolerance. The opening comment also has to change, because "both together" becomes ambiguous once three things are timed.

@@ -1,7 +1,8 @@
 // The scan-reader adapter over a generated mzXML file of about 200 MB: 20,000 scans
 // (one MS1 scan, then nine MS2 scans with a precursor, repeated), zlib-compressed
 // 32-bit peaks, a stored index. Times opening (the stored index, then every scan
-// header once), every peak list after opening, and both together.
+// header once), every scan header after opening, every peak list after opening, and
+// opening together with every peak list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
     // Sum of the peak counts n over all scans.
     std::size_t peaks = 0;
     double intensitySum = 0;  // sum of all intensities as read back (floats widened)
+    double precursorMzSum = 0;  // sum of the precursor m/z of all MS2 scans
 };
 
 // Writes the benchmark file; the same seed always gives the same bytes.
@@ -105,10 +107,15 @@
                 (ms1 ? "" : " collisionEnergy=\"35\"") + ">\n";
         // An MS2 scan names as its precursor the 1-based number of the MS1 scan that opens its
         // group. For s = 27 that is 27 / 10 × 10 + 1 = 21, the num of scan s = 20.
-        if (!ms1)
+        if (!ms1) {
+            // The m/z is this whole number plus 0.25, which a double holds exactly, so the total is
+            // exact too.
+            const std::uint64_t wholeMz = 400 + next() % 800;
+            g.precursorMzSum += static_cast<double>(wholeMz) + 0.25;
             text += "   <precursorMz precursorScanNum=\"" + std::to_string(s / 10 * 10 + 1) +
                     "\" precursorIntensity=\"12345\" precursorCharge=\"2\" activationMethod=\"CID\">" +
-                    std::to_string(400 + next() % 800) + ".25</precursorMz>\n";
+                    std::to_string(wholeMz) + ".25</precursorMz>\n";
+        }
         // This call to next() comes after the peak draws, so reordering any draw changes every
         // later value and so the file's bytes.
         text += "   <peaks precision=\"32\" byteOrder=\"network\" pairOrder=\"m/z-int\" compressionType=\"zlib\" "
@@ -157,12 +164,23 @@
         // a scan decoded differently.
         if (read.peaks != expected.peaks || read.intensitySum != expected.intensitySum)
             throw std::runtime_error("generated file: peaks read back differ");
-        ScanHeaderStruct h{};
-        // Index 19999 is zero-based scan s = 19999. That scan is MS2 (19999 % 10 = 9), and its
-        // precursor should be 19999 / 10 × 10 + 1 = 19991.
-        a.getScanHeader(kScans - 1, h);
-        if (h.msLevel != 2 || h.precursorScanNum != static_cast<int>((kScans - 1) / 10 * 10 + 1))
-            throw std::runtime_error("generated file: wrong last scan header");
+        // An MS1 scan has no precursor; an MS2 scan names the MS1 scan that opens its group. For
+        // s = 19999 that is 19999 / 10 × 10 + 1 = 19991.
+        std::size_t headerPeaks = 0;
+        double precursorMzSum = 0;
+        for (std::size_t s = 0; s < kScans; ++s) {
+            // Zeroed for each scan, so nothing carries over from the scan before.
+            ScanHeaderStruct h{};
+            a.getScanHeader(s, h);
+            const bool ms1 = s % 10 == 0;
+            const int precursor = ms1 ? 0 : static_cast<int>(s / 10 * 10 + 1);
+            if (h.msLevel != (ms1 ? 1 : 2) || h.precursorScanNum != precursor)
+                throw std::runtime_error("generated file: wrong header of scan " + std::to_string(s + 1));
+            headerPeaks += static_cast<std::size_t>(h.peaksCount);
+            precursorMzSum += h.precursorMZ;
+        }
+        if (headerPeaks != expected.peaks || precursorMzSum != expected.precursorMzSum)
+            throw std::runtime_error("generated file: header totals differ");
     }
     ~BenchFile() {
         std::error_code ec;
@@ -177,14 +195,19 @@
     return file;
 }
 
-// file_MB is a plain value. MB/s is multiplied by the iteration count and divided by elapsed time.
 // per_scan inverts the scan rate, giving seconds per scan.
+void scanCounter(benchmark::State& state) {
+    state.counters["per_scan"] =
+        benchmark::Counter(kScans, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// per_scan and the figures for the whole file. file_MB is a plain value. MB/s is multiplied by the
+// iteration count and divided by elapsed time.
 void counters(benchmark::State& state) {
     const double bytes = static_cast<double>(std::filesystem::file_size(benchFile().path));
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["per_scan"] =
-        benchmark::Counter(kScans, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    scanCounter(state);
 }
 
 // The adapter is constructed inside the loop, so each iteration times one full open.
@@ -197,6 +220,23 @@
     counters(state);
 }
 BENCHMARK(BM_MzXMLOpen)->Unit(benchmark::kMillisecond);
+
+// Reads every scan header from an adapter opened outside the timed loop. No peak list is asked for,
+// so a rate over the whole file size would mislead; only per_scan is reported.
+void BM_MzXMLAllScanHeaders(benchmark::State& state) {
+    VaskAdapter a(benchFile().path.string());
+    ScanHeaderStruct h{};
+    double sum = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kScans; ++i) {
+            a.getScanHeader(i, h);
+            sum += h.precursorMZ;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    scanCounter(state);
+}
+BENCHMARK(BM_MzXMLAllScanHeaders)->Unit(benchmark::kMillisecond);
 
 void BM_MzXMLAllScanPeaks(benchmark::State& state) {
     // The adapter is opened once, outside the timed loop, so only peak reads are measured.
